The browser and media keys of multimedia keyboards (back, forward, refresh, search, volume, play, next track, mail and the like) all arrive as key code -1, as do the keypad's own function keys, KP_F1 to KP_F4. A control or shortcut therefore cannot tell play from mute. Please make the browser and media keys report their Windows virtual-key numbers, 166 to 181, with play and pause sharing one number and refresh and reload sharing another. KP_F1 to KP_F4 should report the codes of F1 to F4. Keys that already have a code must keep it.

KeyCodeFromKeyval looks a keyval up in kNamedKeys, then in kKeypadKeys, and passes whatever is left to CharacterCode. That last step answers -1 for a key that types nothing. A multimedia key is in neither table and types no character, so it ends there. The keypad's function keys take the same route, because kKeypadKeys stops at GDK_KEY_KP_9.

The -1 loses information. InputDelivery.h builds its key-down and key-up events from KeyCodeFromKeyval and the flags, so once the code is -1 a receiver has only the modifiers to go on. Play, mute and browser back become the same event. The header describes the result as a Windows-style virtual-key number, and Windows does define numbers for these keys, so the gap is in the tables and not in the contract.

Take GDK_KEY_AudioPlay. Today both Find calls return nullptr, CharacterCode finds no character, and the result is -1. With a table for the multimedia keys the result is 179, the number of VK_MEDIA_PLAY_PAUSE. GDK_KEY_KP_F2 also gives -1 today. It should give 113, because kFirstFunctionKeyCode is 112 for F1 and the codes run upwards from there.

I want a third table, kMultimediaKeys, looked up just before the fallback to CharacterCode. A range calculation like the one implied by kFirstFunctionKeyCode does not suit these keys, because their keyvals do not follow the order of the Windows numbers. Putting them into kKeypadKeys would work mechanically, but that table's comment describes keypad keys only. The existing Find template accepts an array of any size, so a separate table needs no new lookup code.

Two pairs of keyvals share a number. GDK separates AudioPlay from AudioPause, while Windows has one play/pause key, so both give 179. Refresh and Reload both stand for the browser's refresh key and give 168. A listener that must distinguish play from pause cannot do so by the code, but that follows from the Windows numbering, and a private number for pause would break the meaning of the result. I write the Windows name beside each entry, since a bare number such as 177 is hard to check by eye.

The keypad's function keys belong in kKeypadKeys, as four entries from 112 to 115. They are the keypad's version of F1 to F4, so a shortcut on F1 should answer to either key. The codes cannot be confused with the letters "p" to "s", whose character values are the same, because CharacterCode upper-cases letters first. The comment above the table says that it holds keypad keys that type characters, which stops being the whole truth, so it has to mention the function keys too.

Collisions with characters are the main thing to guard against. CharacterCode returns ASCII values, so a key code of 127 or less can coincide with a typed character. The numbers 166 to 181 all lie above that limit. I want the compiler to hold later entries to the same rule, so a small constexpr function checks the table and a static_assert uses it. It covers kMultimediaKeys alone, because the keypad table deliberately contains codes such as 107 and 13, and a -1 for multiply.

The new numbers also stay clear of the keypad's two high codes, 190 for the decimal key and 191 for divide. Those two already exceed 127, so receivers of key events probably cope with codes outside ASCII. Any code that indexes a small array by key code still has to be checked, though the existing 191 is already larger than anything I introduce.

Keys that have a code today keep it, because the new lookup comes after both existing ones and they return first. A keyval that types a character still reaches CharacterCode, since the multimedia table lists only keys that type nothing. A key that is in no table and types nothing still gives -1. HomePage, the browser's home key, is a different keyval from the navigation key Home and gets its own number, 172, so pressing it is not mistaken for a jump to the start of a line. The function's signature does not change, so InputDelivery.h needs no adjustment.

The test in input_test.cpp already compares KeyCodeFromKeyval with an expected code per case, so new cases fit there directly. I would pin both ends of the new numbers, GDK_KEY_Back at 166 and GDK_KEY_AudioMedia at 181, and both shared pairs at 168 and 179. KP_F1 and KP_F4 at 112 and 115 cover the keypad addition. A case for GDK_KEY_KP_9, still 105, and one for GDK_KEY_KP_Multiply, still -1, would confirm that the neighbouring keypad entries are undisturbed.

@@ -28,14 +28,43 @@
     {GDK_KEY_Sys_Req, -1},    {GDK_KEY_Select, -1},    {GDK_KEY_Help, -1},         {GDK_KEY_KP_Begin, -1},
 };
 
-// Keypad keys that type characters (Num Lock on). Multiply has no code; equals is not listed
-// and gives its character's code. The separator is the decimal key of layouts that type a comma.
+// Keypad keys that type characters (Num Lock on), and the keypad's own function keys, which give
+// the codes of F1 to F4. Multiply has no code; equals is not listed and gives its character's
+// code. The separator is the decimal key of layouts that type a comma.
 constexpr KeyvalCode kKeypadKeys[] = {
     {GDK_KEY_KP_Decimal, 190}, {GDK_KEY_KP_Separator, 190}, {GDK_KEY_KP_Multiply, -1},  {GDK_KEY_KP_Add, 107},
     {GDK_KEY_KP_Divide, 191},  {GDK_KEY_KP_Enter, 13},      {GDK_KEY_KP_Subtract, 109}, {GDK_KEY_KP_0, 96},
     {GDK_KEY_KP_1, 97},        {GDK_KEY_KP_2, 98},          {GDK_KEY_KP_3, 99},         {GDK_KEY_KP_4, 100},
     {GDK_KEY_KP_5, 101},       {GDK_KEY_KP_6, 102},         {GDK_KEY_KP_7, 103},        {GDK_KEY_KP_8, 104},
-    {GDK_KEY_KP_9, 105},
+    {GDK_KEY_KP_9, 105},       {GDK_KEY_KP_F1, 112},        {GDK_KEY_KP_F2, 113},       {GDK_KEY_KP_F3, 114},
+    {GDK_KEY_KP_F4, 115},
+};
+
+// The browser and media keys of multimedia keyboards, with the numbers Windows gives them. GDK
+// tells some keys apart that Windows does not: play and pause share a number, and so do refresh
+// and reload.
+constexpr KeyvalCode kMultimediaKeys[] = {
+    // Browser
+    {GDK_KEY_Back, 166},      // VK_BROWSER_BACK
+    {GDK_KEY_Forward, 167},   // VK_BROWSER_FORWARD
+    {GDK_KEY_Refresh, 168},   // VK_BROWSER_REFRESH
+    {GDK_KEY_Reload, 168},    // VK_BROWSER_REFRESH
+    {GDK_KEY_Stop, 169},      // VK_BROWSER_STOP
+    {GDK_KEY_Search, 170},    // VK_BROWSER_SEARCH
+    {GDK_KEY_Favorites, 171}, // VK_BROWSER_FAVORITES
+    {GDK_KEY_HomePage, 172},  // VK_BROWSER_HOME
+    // Volume and transport
+    {GDK_KEY_AudioMute, 173},        // VK_VOLUME_MUTE
+    {GDK_KEY_AudioLowerVolume, 174}, // VK_VOLUME_DOWN
+    {GDK_KEY_AudioRaiseVolume, 175}, // VK_VOLUME_UP
+    {GDK_KEY_AudioNext, 176},        // VK_MEDIA_NEXT_TRACK
+    {GDK_KEY_AudioPrev, 177},        // VK_MEDIA_PREV_TRACK
+    {GDK_KEY_AudioStop, 178},        // VK_MEDIA_STOP
+    {GDK_KEY_AudioPlay, 179},        // VK_MEDIA_PLAY_PAUSE
+    {GDK_KEY_AudioPause, 179},       // VK_MEDIA_PLAY_PAUSE
+    // Application launchers
+    {GDK_KEY_Mail, 180},       // VK_LAUNCH_MAIL
+    {GDK_KEY_AudioMedia, 181}, // VK_LAUNCH_MEDIA_SELECT
 };
 
 constexpr int kFirstFunctionKeyCode = 112; // F1; F12 is 123
@@ -47,6 +76,19 @@
         std::find_if(std::begin(table), std::end(table), [keyval](const KeyvalCode& k) { return k.keyval == keyval; });
     return found == std::end(table) ? nullptr : found;
 }
+
+// Whether every code of a table lies above ASCII, where no character's code can equal it.
+template <std::size_t N>
+constexpr bool AllAboveAscii(const KeyvalCode (&table)[N])
+{
+    for (const KeyvalCode& k : table) {
+        if (k.code <= 127)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllAboveAscii(kMultimediaKeys), "a multimedia key must not share its code with a character");
 
 // The key's character, upper-cased when it is a letter; -1 when it types nothing or something
 // outside ASCII (folding it onto its low seven bits would turn "é" into "I").
@@ -107,6 +149,8 @@
         return named->code;
     if (const KeyvalCode* keypad = Find(kKeypadKeys, keyval))
         return keypad->code;
+    if (const KeyvalCode* multimedia = Find(kMultimediaKeys, keyval))
+        return multimedia->code;
     return CharacterCode(keyval);
 }
 
